On Windows, update_file does not keep what runtime/file_store.h promises for files that cannot simply be swapped. Saving a file with hard links leaves its other names on the old content. A refused swap fails the save, although the file itself may be writable. A failed rewrite in place can leave the file half written, and if ReplaceFileW has already removed the old file, the new content can be deleted too. Saves should reach every name of a hard-linked file, survive a refused swap, try to restore the old content after a failed rewrite, and keep the last remaining copy.

A save here normally writes a temporary file and puts it in the target's place with ReplaceFileW, or with MoveFileExW when there is no target yet. That is right for an ordinary file, because the target goes from old to new in one step. The weaknesses lie in the cases where a swap is the wrong operation or does not succeed. The header states the rules for those cases: a file with hard links, or one whose directory refuses new files or the rename, is rewritten in place, and the old content is put back on a failure.

Hard links are the first gap. After the edit callback returns, update_file goes straight to create_temporary and never looks at the link count. ReplaceFileW gives the target's name to a new file, so any other name still leads to the old one. Suppose settings.ini and shared.ini are two names for one file holding "a=1\nb=2\n", which is 8 bytes, and a save through settings.ini changes the content to "a=1\nb=25\n". Today settings.ini then has 9 bytes while shared.ini keeps the 8 old ones, and the two are separate files from then on.

The second gap is a refused swap. When create_temporary fails for an existing file, update_file falls back to rewrite_in_place. When the temporary file can be created but ReplaceFileW then fails, finish_temporary deletes the temporary file and returns the error. Both situations mean that the directory route is closed while the file itself may still be writable, so it is odd that only one of them has a fallback.

The third gap is rewrite_in_place itself. It seeks to the start, writes the new bytes over the old ones, and then cuts and flushes the file. If write_all fails partway, it returns the error and leaves the file with some new bytes at the front and old bytes behind them. The caller is told that the save failed, but the old content is damaged. This matters more once hard-linked files take this route on every save.

The fourth gap is the handling of ERROR_UNABLE_TO_MOVE_REPLACEMENT. The comment there says that the old file is already gone and that the new content sits only under the temporary name, so the code tries MoveFileExW. If that move fails as well, error is still nonzero and the last statement deletes the temporary file. At that point neither the old content nor the new content exists on disk.

For hard links, I ask the already open handle for its link count through GetFileInformationByHandle and rewrite in place when nNumberOfLinks is above 1. I do this after the edit callback, so an edit that returns nullopt still returns before anything is touched. I also do it before create_temporary, so no temporary file is created for such a save. If the query fails, the file is treated as having one name and the swap goes ahead as it does now.

An alternative would be to swap as before and then recreate the other links against the new file. That needs a search for all the names, write access to their directories and a plan for a failure halfway through. Rewriting the open file is much simpler and matches the rule in the header. It does give up the single-step change: a power cut during the rewrite can still leave mixed content. I accept that for linked files and leave ordinary files on the swap.

To make the rewrite safer, I pass it the old content, which update_file already has in memory. When the new content is longer, the file is first extended to the new length with SetEndOfFile. A lack of space then normally shows up before the first old byte is overwritten, and the function returns at once with the old content intact. If the later write, cut or flush fails, the old content is written back through the same routine. The error returned is that of the failed rewrite, because that is the reason the user needs.

Take a directory that refuses new files, an old content of 200,000 bytes, a new one of 300,000 and a disk with almost no free space. Today write_all starts overwriting from position 0 and can run out of space partway, which leaves a mixture. With the new order, the extension to 300,000 bytes is attempted first. If it fails, the function returns that code and the 200,000 bytes are untouched. On a compressed or sparse file the extension may not reserve space, and then the write-back is what protects the content.

Restoring is a best effort. If the device is failing, the second write can fail too, and nothing in this function can repair that. I considered keeping a backup file beside the target, but one of the main reasons for being here is that the directory refuses new files. A backup would also need its own cleanup rules, so holding the old bytes in memory is enough.

The fallback after a refused swap needs more care, because update_file closes its handle before the swap so that ReplaceFileW can remove the old file. The target therefore has to be opened again, and another program may have written to it in between. I read it once more and rewrite only if it still equals the content the edit was made from. Otherwise, or if it cannot be opened, the swap's own error is returned. This keeps a save from overwriting changes that the edit never saw.

That leads me to separate the two stages of finish_temporary: filling the temporary file, and swapping it in. A failure to write the temporary file is not a refused swap and should not lead to a rewrite of the target. A new file has no old content to rewrite, so a failed MoveFileExW there still just removes the temporary file and reports its error. After ERROR_UNABLE_TO_MOVE_REPLACEMENT with a failed move, the temporary file is kept when GetFileAttributesW finds no target, since it is then the only copy left. A stray file with the user's settings in it is better than none, and the save still reports the failure.

For callers, the signature and the result type stay as they are. The INI layer calls update_file for its writes and will simply see some saves succeed that fail today. The comment above the open in update_file says that the new content goes to a temporary file, which is no longer true in every case, so it needs a small correction. The overview at the top should mention the rewrite as well.

A Windows test should create a second name with CreateHardLinkW, save through the first and check that both names read the new content, once with longer and once with shorter text, so that the final cut is covered. It should also check that no temporary file stays behind. The refused swap and the write-back are harder to provoke, because they need a file system that fails at the right moment. They probably have to be checked by reading the code unless the tests gain a way to inject failures.

@@ -2,7 +2,9 @@
 // strings from there on, so a directory named outside the ANSI code page
 // works; file content stays bytes. A save writes a flushed temporary file
 // beside the target and swaps it in with ReplaceFileW (which keeps the old
-// file's attributes and security) or, for a new file, MoveFileExW.
+// file's attributes and security) or, for a new file, MoveFileExW. A file
+// with hard links, or one whose directory refuses the temporary file or the
+// swap, is rewritten in place and gets its old content back if that fails.
 #include "runtime/file_store.h"
 
 #include <windows.h>
@@ -116,11 +118,11 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Writes and flushes the temporary file, then puts it in the target's place;
-// 0 or the error code. A failure leaves the target as it was and removes the
+// Writes, flushes and closes the temporary file and gives it the attributes
+// of the file it is to replace; 0 or the error code. A failure removes the
 // temporary file.
-DWORD finish_temporary(HANDLE temp, const std::wstring& temp_path, const std::wstring& target,
-                       std::string_view data, bool exists, DWORD old_attributes) {
+DWORD fill_temporary(HANDLE temp, const std::wstring& temp_path, std::string_view data, bool exists,
+                     DWORD old_attributes) {
   DWORD error = write_all(temp, data);
   if (error == 0 && !FlushFileBuffers(temp)) error = last_error_or(ERROR_WRITE_FAULT);
   if (!CloseHandle(temp) && error == 0) error = last_error_or(ERROR_WRITE_FAULT);
@@ -131,32 +133,86 @@
   if (error == 0 && exists && (old_attributes & kKept) != 0) {
     SetFileAttributesW(temp_path.c_str(), old_attributes & kKept);
   }
-  if (error == 0) {
-    if (exists) {
-      if (!ReplaceFileW(target.c_str(), temp_path.c_str(), nullptr, 0, nullptr, nullptr)) {
-        error = last_error_or(ERROR_UNABLE_TO_REMOVE_REPLACED);
-        // This code means the old file is already gone and the new content
-        // still sits under the temporary name: move it in rather than lose it.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-          error = 0;
-        }
-      }
-    } else if (!MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = last_error_or(ERROR_CANNOT_MAKE);
-    }
-  }
   if (error != 0) DeleteFileW(temp_path.c_str());
   return error;
 }
 
-// Last resort when the directory refuses new files: rewrite the open file.
-DWORD rewrite_in_place(HANDLE file, std::string_view data) {
+// Puts the finished temporary file in the target's place; 0 or the error
+// code. A failure removes the temporary file, unless the old file is gone
+// and the temporary one is the only copy left.
+DWORD swap_in(const std::wstring& temp_path, const std::wstring& target, bool exists) {
+  const auto move_in = [&] {
+    return MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD error = 0;
+  if (!exists) {
+    if (move_in()) return 0;
+    error = last_error_or(ERROR_CANNOT_MAKE);
+  } else {
+    if (ReplaceFileW(target.c_str(), temp_path.c_str(), nullptr, 0, nullptr, nullptr)) return 0;
+    error = last_error_or(ERROR_UNABLE_TO_REMOVE_REPLACED);
+    // This code means the old file is already gone and the new content
+    // still sits under the temporary name: move it in rather than lose it.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      if (move_in()) return 0;
+      if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return error;
+    }
+  }
+  DeleteFileW(temp_path.c_str());
+  return error;
+}
+
+// Makes `data` the whole content of the open file; 0 or the error code.
+DWORD overwrite(HANDLE file, std::string_view data) {
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return last_error_or(ERROR_SEEK);
   if (const DWORD error = write_all(file, data); error != 0) return error;
   if (!SetEndOfFile(file) || !FlushFileBuffers(file)) return last_error_or(ERROR_WRITE_FAULT);
   return 0;
+}
+
+// For a file that cannot or must not be swapped: rewrites the open file,
+// which holds `old_content`; 0 or the error code. A failure puts the old
+// content back as far as the disk allows.
+DWORD rewrite_in_place(HANDLE file, std::string_view old_content, std::string_view data) {
+  if (data.size() > old_content.size()) {
+    // The room first: a full disk shows here, while the old content is whole.
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(data.size());
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return last_error_or(ERROR_SEEK);
+    if (!SetEndOfFile(file)) return last_error_or(ERROR_DISK_FULL);
+  }
+  const DWORD error = overwrite(file, data);
+  if (error != 0) overwrite(file, old_content);
+  return error;
+}
+
+// Rewrites the target in place after its swap failed with `swap_error`, but
+// only while it still holds the content that the edit was made from. 0, the
+// rewrite's error code, or `swap_error` when no rewrite was tried.
+DWORD rewrite_after_refusal(const std::wstring& target, std::string_view old_content, std::string_view data,
+                            DWORD swap_error) {
+  DWORD open_error = 0;
+  HandleCloser file{open_disk_file(target, GENERIC_READ | GENERIC_WRITE, open_error)};
+  if (!file.valid()) return swap_error;
+  std::string current;
+  if (read_all(file.handle, current) != 0 || current != old_content) return swap_error;
+  return rewrite_in_place(file.handle, old_content, data);
+}
+
+// Carries a save through from the open temporary file; 0 or the error code.
+DWORD finish_temporary(HANDLE temp, const std::wstring& temp_path, const std::wstring& target,
+                       std::string_view old_content, std::string_view data, bool exists, DWORD old_attributes) {
+  if (const DWORD error = fill_temporary(temp, temp_path, data, exists, old_attributes); error != 0) return error;
+  const DWORD error = swap_in(temp_path, target, exists);
+  if (error == 0 || !exists) return error;
+  return rewrite_after_refusal(target, old_content, data, error);
+}
+
+// Whether the open file has further names (hard links).
+bool has_other_names(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
 }
 
 FileResult outcome(DWORD error) { return error == 0 ? FileResult{} : file_failure(static_cast<int>(error)); }
@@ -237,7 +293,7 @@
     // Wine's MoveFileExW would replace a read-only file.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return file_failure(ERROR_ACCESS_DENIED);
 
-    // Opened for writing and deleting though the new content goes to a
+    // Opened for writing and deleting though the new content mostly goes to a
     // temporary file: a file we may not write is never replaced, and a file
     // the game holds open without delete sharing fails here, before any
     // temporary file exists.
@@ -258,16 +314,21 @@
     const std::optional<std::string> updated = edit(content, exists);
     if (!updated) return {};
 
+    // A swap would leave the file's other names on the old content.
+    if (exists && has_other_names(existing.handle)) {
+      return outcome(rewrite_in_place(existing.handle, content, *updated));
+    }
+
     std::wstring temp_path;
     DWORD temp_error = 0;
     HANDLE temp = create_temporary(target, temp_path, temp_error);
     if (temp == INVALID_HANDLE_VALUE) {
       if (!exists) return file_failure(static_cast<int>(temp_error));
-      return outcome(rewrite_in_place(existing.handle, *updated));
+      return outcome(rewrite_in_place(existing.handle, content, *updated));
     }
     // ReplaceFileW must be able to remove the old file: our handle goes first.
     existing.close();
-    return outcome(finish_temporary(temp, temp_path, target, *updated, exists, attributes));
+    return outcome(finish_temporary(temp, temp_path, target, content, *updated, exists, attributes));
   } catch (const std::bad_alloc&) {
     return file_failure(ERROR_NOT_ENOUGH_MEMORY);
   }
